Searches for seasons, circuits and events compare codes character for character, so a code with a blank before or after it finds nothing. An ID search then answers with the placeholder row, and an event search by season gives an empty list, although the row exists. The car and robot look-ups by code already work on trimmed codes, so the same padded text succeeds there and fails here. Blanks at either end of a code should not count in these three searches. Returned rows must keep their codes as the tables spell them.

The shared filter for seasons and circuits decides a match with `f.prd_cod == codigo`, and `mtd_Obtener_Eventos` does the same with `e.prd_cod == str_pCod` for `ID` and `e.prd_cod_temporada == str_pCod` for `ID_BASE`. These are plain text comparisons, so one blank at the end of the argument makes every row differ. Nothing before the comparisons normalises the code.

The failure is quiet. An `ID` search without a match answers with the placeholder row, so a caller that takes the first element gets a record that is formally valid but describes nothing. An `ID_BASE` event search without a match gives an empty list, which reads as a season without events. In neither case does the caller learn that only a blank stood between the code and its row.

The rest of the catalogue sets a different expectation. The header that declares the tables marks the look-ups of cars and robots by code as working on trimmed codes, and it offers `recortar`, which removes blanks at both ends, for exactly that comparison. Codes reach the event search from several sources, among them the last played event of the saved profile, which is an ordinary string. It makes little sense for the same padding to be harmless in a car code and fatal in an event code.

I could ask callers to trim before they search, but many places call these three queries and each would have to remember it. The rule belongs where the codes are compared. I also don't want to write my own trimming, because a second definition of a blank could drift away from the one the other look-ups use. `recortar` is already available through the included header, so I use it.

The comparison goes into a small helper, `mismo_codigo`, which trims the row's code and compares it with a code that is already trimmed. The searched code is trimmed once per query, into `buscado`, while each row's code is trimmed as it is examined. I trim the row side too because a blank in a table's own code should count no more than one in the argument. Otherwise a row whose code carried a blank would stop matching the very text that finds it today, since the argument would lose its blank and the row would not.

Trimming works on a `std::string_view`, so it shouldn't need any copy of the text. The views refer to the caller's argument and to rows that are built once and kept, and `buscado` is used only during the query, so no view outlives its text. The rows themselves are not altered: the lists still receive copies of the table's records, with their codes spelled as the table has them.

For events, the choice between the two codes moves into `evento_seleccionado`, next to `mismo_codigo`. The loop then asks one question per row, and both event comparisons follow the same rule. Its position in the loop matters. The robot colours of a row are drawn before the row is tested, and the test must stay after the draws so that the random source advances as it does now whatever the search selects. I keep it exactly there.

Take `mtd_Obtener_Temporadas("T001 ", ID)`, where "T001" is a season's code. Under the present comparison "T001" and "T001 " differ in length, no row matches, and the caller receives the placeholder. With trimming, `buscado` is "T001", the row's trimmed code is equal to it, and the season comes back. Likewise " E-D1_002" as an event `ID` gives the placeholder today and the event "E-D1_002" afterwards. An `ID_BASE` search for "T001 " gives an empty list today, and afterwards it gives the events whose season code is "T001".

Some inputs must keep their answers. A code without blanks at its ends compares as before, provided the table's codes carry none either, which is probably the case. Letter case still counts, and so do blanks inside a code, because only the ends are trimmed. A code made up of blanks alone becomes the empty text and therefore gets the answer an empty code gets. Commands other than `ID` and `ID_BASE` still select every event, and the shared filter still does not look at the code unless the command is `ID`.

One thing still has to be checked, namely which characters `recortar` treats as blanks. If it covers only the space, a tab at the end of a code will go on missing its row, but it will then do so in the car look-ups as well, and that consistency is what I am after. It is also worth looking for any check that expects a padded code to miss, although the trimmed look-ups elsewhere make that unlikely.

Tests should search for a season, a circuit and an event by `ID` with a blank before the code, after it and on both sides, and expect the record the plain code gives. For events they should compare the codes of the rows and not the robot colours, which are drawn anew on each call unless the source is seeded again. An `ID_BASE` search with a padded season code should list the same events as the plain one. A code with a blank in its middle should still get the placeholder, and two equally seeded sources should give the same next draw after a padded and a plain event search.

@@ -2,7 +2,8 @@
  * Answers searches over the season, circuit and event tables with copies of their rows, so callers
  * cannot alter the tables. Seasons and circuits share one filter by code. Events have their own,
  * which can also select by season and gives each returned race its robots in freshly drawn
- * colours.
+ * colours. Both filters ignore blanks at either end of a code, as the look-ups of cars and robots
+ * by code do.
  */
 #include "rules/cls_LogicaNegocio.h"
 #include "platform/services.h"
@@ -13,6 +14,13 @@
 using cls_GeneralDataModel::cls_Temporada;
 
 namespace {
+
+// Whether a row's code is the searched one. Blanks at both ends of the row's code are ignored here;
+// the searched code comes already trimmed, so that a query trims it once and not once per row.
+// Letter case and blanks inside a code still count.
+bool mismo_codigo(std::string_view codigo_fila, std::string_view buscado) {
+    return catalogue_tables::recortar(codigo_fila) == buscado;
+}
 
 // A search by code that finds nothing answers with this row.
 template <typename Fila>
@@ -25,16 +33,18 @@
 
 // Only ID filters; with any other command, ID_BASE included, the code is ignored and the whole
 // table comes back. The scan does not stop at the first match, so rows sharing a code would all be
-// returned.
+// returned. Blanks around the code do not count; the rows come back with their codes as the table
+// spells them.
 template <typename Fila>
 std::vector<Fila> buscar_por_codigo(const std::vector<Fila>& filas, std::string_view codigo,
                                     cls_LogicaNegocio::enum_CmdBusqueda comando) {
     if (comando != cls_LogicaNegocio::enum_CmdBusqueda::ID) {
         return filas;
     }
+    const std::string_view buscado = catalogue_tables::recortar(codigo);
     std::vector<Fila> lista;
     for (const Fila& f : filas) {
-        if (f.prd_cod == codigo) {
+        if (mismo_codigo(f.prd_cod, buscado)) {
             lista.push_back(f);
         }
     }
@@ -42,6 +52,18 @@
         lista.push_back(fila_no_disponible<Fila>());
     }
     return lista;
+}
+
+// Whether an event search takes this row; the searched code comes already trimmed.
+bool evento_seleccionado(const cls_Evento& e, std::string_view buscado,
+                         cls_LogicaNegocio::enum_CmdBusqueda comando) {
+    if (comando == cls_LogicaNegocio::enum_CmdBusqueda::ID) {
+        return mismo_codigo(e.prd_cod, buscado);
+    }
+    if (comando == cls_LogicaNegocio::enum_CmdBusqueda::ID_BASE) {
+        return mismo_codigo(e.prd_cod_temporada, buscado);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,9 +79,11 @@
 }
 
 // ID matches the event's own code, ID_BASE its season's code, and other commands take every row.
+// Blanks around the code do not count in either match.
 // An ID_BASE search without a match gives an empty list, unlike ID, which gets the placeholder.
 std::vector<cls_Evento> cls_LogicaNegocio::mtd_Obtener_Eventos(std::string_view str_pCod,
                                                                enum_CmdBusqueda enum_pCmdBusqueda) {
+    const std::string_view buscado = catalogue_tables::recortar(str_pCod);
     std::vector<cls_Evento> lista;
     const auto& filas = catalogue_tables::filas_eventos();
     lista.reserve(enum_pCmdBusqueda == enum_CmdBusqueda::ID ? 1 : filas.size());
@@ -75,13 +99,8 @@
             digitos[i] = catalogue_tables::digito_color_aleatorio(azar);
         }
         const cls_Evento& e = fila.evento;
-        bool incluir = true;
-        if (enum_pCmdBusqueda == enum_CmdBusqueda::ID) {
-            incluir = e.prd_cod == str_pCod;
-        } else if (enum_pCmdBusqueda == enum_CmdBusqueda::ID_BASE) {
-            incluir = e.prd_cod_temporada == str_pCod;
-        }
-        if (!incluir) {
+        // Tested only now, after the draws, so that the selection never changes how many are made.
+        if (!evento_seleccionado(e, buscado, enum_pCmdBusqueda)) {
             continue;
         }
         cls_Evento& copia = lista.emplace_back(e);
